In the tariff search dialog, a result can be taken by double-click but not from the keyboard: pressing Return in the result list presses the default search button instead. Return or Enter there should take the selected row under the same rule as a double-click.

The constructor calls setDefault(true) on one search button, and the other buttons opt out of auto-default. A QTreeWidget that is not editing ignores Return after emitting its activation signal, so the key travels up to the QDialog, which presses that default button whenever it is enabled. A user who moves through lvNombres with the arrow keys and presses Return therefore starts another search, which probably replaces the rows being read. If the button is disabled, Return does nothing.

Connecting itemActivated to lvNombresDblClick looks shorter, but it is not enough. The view still ignores the key afterwards, so the default button would be pressed as well. Some styles also activate on a single click, and then a plain click could close the dialog. I prefer a small event filter on lvNombres that consumes the key. It needs no signals of its own, so it can live in the anonymous namespace without Q_OBJECT. It calls the public slot lvNombresDblClick, which keeps a single rule for accepting a row: a full position of 16 characters closes the dialog with OK, and the caller reads it through GetSelected.

Take a selected row with the code 8703.23.90.00.00, which has 16 characters, and the default button enabled. Today Return runs the default search; with the filter the dialog is accepted with that code. With the heading 8703 selected, Return also runs the search today, whereas afterwards the dialog stays open and no search starts. The same holds when no row is selected, because the filter consumes the key in every case. That is a visible difference for anyone who used Return in the list to search again.

The filter handles both Key_Return and Key_Enter, so the numeric keypad works too, and other keys still reach the list. It is installed on lvNombres alone, so Return in the edits keeps pressing the default button. The comment beside setDefault has to mention the exception. A test should send each key to lvNombres with a full position, with a heading and with no selection, and check the dialog's result and that the service receives no request.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -125,6 +126,27 @@
     QWidget* m_w;
 };
 
+// Return and Enter in the result list do what a double-click does. The key is consumed even when
+// no row is taken: the list would pass it on, and the dialog would press its default button.
+class IntroTomaFila : public QObject {
+public:
+    explicit IntroTomaFila(TfrmBusquedaArancel* dialogo) : QObject(dialogo), m_dialogo(dialogo) {}
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::KeyPress) {
+            const int tecla = static_cast<QKeyEvent*>(evento)->key();
+            if (tecla == Qt::Key_Return || tecla == Qt::Key_Enter) {
+                m_dialogo->lvNombresDblClick();
+                return true;
+            }
+        }
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    TfrmBusquedaArancel* m_dialogo;
+};
+
 } // namespace
 
 // Builds the widgets first and connects the signals last, so the set-up triggers no handler. The
@@ -143,7 +165,7 @@
     btnBuscarNom = creaBoton(QStringLiteral("Buscar"), kHintDUXEL, gbNombre);
     btnBuscarQORVA = creaBoton(QStringLiteral("Buscar QORVA"), kHintQORVA, gbNombre);
     // Return presses this button when it is enabled, since the other buttons opt out of
-    // auto-default.
+    // auto-default. In lvNombres the key takes the selected row instead.
     btnBuscarQORVA->setDefault(true);
     auto* capaNombre = new QGridLayout(gbNombre);
     capaNombre->addWidget(lblNombre, 0, 0);
@@ -196,6 +218,7 @@
     lvNombres->setItemDelegate(new DelegadoFilasAlternas(lvNombres));
     lvNombres->headerItem()->setTextAlignment(1, Qt::AlignCenter);
     lvNombres->setMinimumHeight(200);
+    lvNombres->installEventFilter(new IntroTomaFila(this));
 
     lvImptos = creaLista(this, {QStringLiteral("Concepto"), QStringLiteral("Descricpión"), QStringLiteral("Importe")},
                          {60, 250, 80});
